When the device refuses a frame because an argument is malformed or out of range, the reason in the Result gives just the code and that general statement. Codes with two or three arguments leave the reader of the log guessing which one was wrong and what would have been accepted. The reason should also name the first refused argument by its position after the code and say what that argument must be. Keep the present wording at the start of the text. Which frames are accepted, and what they do to settings and status, must not change.

The gap shows where apply() handles a false return from obey(). It builds a fresh Result and fills its reason with "code %1: argument malformed or out of range", and the code number is the only variable part. The person reading the log learns that code 13 was refused, but not whether the rate or the resolution was at fault, nor which values the device accepts.

The cause is that obey() knows the answer and discards it. Each case that takes arguments calls number(), isPhoneSlot(), matches() or fenceCornersFrom() on a particular argument with particular limits, and then folds the outcomes into one bool. By the time apply() sees false, both the position and the limits are gone. They have to be recorded at the moment each check is made.

I consider putting a table of descriptions per code next to the cases and looking up the text after a failure. That would state every limit twice, and the table could drift from the checks. It would also still need to know which argument failed, so it solves only half the problem. Taking the text from the same min and max that the check uses keeps the two in step for numbers, which are the most common kind of argument here.

So I introduce a small struct, ArgumentChecker, which holds references to the frame's arguments and to the reason string. Its require() takes the outcome of a check, the argument's index and a description of what is expected, and it returns the outcome unchanged. numberAt() and phoneSlotAt() wrap the two checks that recur across codes. Conditions that occur once, such as the server address or the USSD text, go through require() directly, with their description beside the pattern.

The existing helpers stay as they are. number() still decides what a valid number is, and isPhoneSlot() still decides what fits a slot. The checker only calls them and notes a refusal, so the set of accepted frames stays the same. That matters because both the SMS gateway and the vehicle request handling pass frames through apply(), and neither should see a frame accepted or refused differently.

A frame can have more than one bad argument, so I need a rule for what gets reported. I take the first one, and require() leaves the reason alone once it is filled. Listing all of them would need every case to run every check, and some of the cases stop at the first failure. One precise hint is enough to correct a frame and try again.

That rule makes the order of the checks significant. In code 12 the port, which is the third argument, is currently parsed before the address and path are tested. If I kept that order, a frame with an empty address and port 0 would be blamed on argument 3. I therefore check the address and path first and read the port afterwards. The settings are still written only after all three have passed, so the order has no effect on what the device stores.

Take "[oribel,13,60,20]}]" as an example. The rate 60 is within 60 to 3600, but the resolution 20 is below 30, so the frame is refused. Today the reason reads "code 13: argument malformed or out of range". With the change it reads "code 13: argument malformed or out of range (argument 2 must be a plain decimal number from 30 to 10000)". Positions count from 1 and start after the code, which is how someone reading the frame would count them.

For "[oribel,12,,/x,0]}]" the present reason is again the general sentence, with 12 as the code. The new reason ends with "(argument 1 must be 1 to 50 letters, digits, dots or hyphens)", because the empty address fails before the port is read. In both examples the effect stays Ignored, since the Result that apply() returns for a refusal is still a fresh one.

I keep the old sentence intact as the opening of the new one and append the detail in parentheses. Anything that searches the log or the reason for the existing words still finds them. A check that compares the complete string for equality would notice the difference, so the existing tests still have to be looked at for that. The added detail is the visible effect the task asks for, so I see no way around it.

I do not repeat the refused value in the text. The second argument of code 18 is a Base64 block of 64 bytes, which would swamp a log line, and the position already identifies the value in the frame. For that block the description says what the decoder demands: eight corners in canonical Base64, with latitudes up to 90 degrees and longitudes up to 180 degrees either way.

The wording for numbers needs some care. "A whole number from 60 to 3600" would puzzle somebody who sent "0060", because that text is refused although its value is in range. I write "a plain decimal number" instead, which hints that the notation counts as well as the value. The phone description names the digit limit, the optional plus and the slot's placeholder, because the report centres use "x" and the listen users use a single space.

obey() writes the detail into result.reason, and apply() copies it into the fresh Result. The rest of what obey() set, such as the Applied effect, is still dropped on a refusal, so the comment there has to say that the reason alone is carried over. The comment above obey() also needs to mention the reason. On success no check has failed, so obey() adds nothing to the reason. The descriptions are built even when a check passes, a small cost that I accept in return for simple calls.

A test should pin down the exact reason for a bad second argument, as in the code 13 example, and for a frame with two bad arguments, where the earlier one must be named; the code 12 example covers that. It should also cover a single alarm type such as 4 for code 19, a phone slot with 15 digits, and a fence block that does not decode to 64 bytes. Each of these should confirm that settings and status are untouched. One accepted frame should confirm that the reason stays empty.

@@ -152,6 +152,38 @@
     }
     return corners;
 }
+
+// Checks the arguments of one frame. The first one refused is named in reason by its position,
+// counted from 1 after the code, along with what it must be.
+struct ArgumentChecker
+{
+    const QStringList &arguments;
+    QString &reason;
+
+    // Passes the outcome of a check through and notes a refusal.
+    bool require(bool accepted, int index, const QString &expected) const
+    {
+        // A later refusal does not replace an earlier one.
+        if (!accepted && reason.isEmpty())
+            reason = QStringLiteral("argument %1 must be %2").arg(index + 1).arg(expected);
+        return accepted;
+    }
+
+    std::optional<int> numberAt(int index, int min, int max) const
+    {
+        const auto value = number(arguments[index], min, max);
+        require(value.has_value(), index,
+                QStringLiteral("a plain decimal number from %1 to %2").arg(min).arg(max));
+        return value;
+    }
+
+    bool phoneSlotAt(int index, QLatin1StringView placeholder) const
+    {
+        return require(isPhoneSlot(arguments[index], placeholder), index,
+                       QStringLiteral("1 to 14 digits, optionally after a plus, or \"%1\"")
+                           .arg(placeholder));
+    }
+};
 
 // Codes whose one argument is an alarm type, and the setting it goes to.
 quint8 DeviceSettings::*alarmTypeSetting(int code)
@@ -177,16 +209,18 @@
 // Index port - 1 selects the output, so port 1 selects sw1 and port 3 selects sw3.
 constexpr std::array outputs = {&DeviceSettings::sw1, &DeviceSettings::sw2, &DeviceSettings::sw3};
 
-// Carries out a well-formed frame on copies of the records; false when an argument is out of
-// range.
+// Carries out a well-formed frame on copies of the records; false when an argument is malformed
+// or out of range, and then result.reason says which one and what it must be.
 bool obey(const Frame &frame, DeviceSettings &s, DeviceStatus &status,
           FrameInterpreter::Result &result)
 {
     const QStringList &a = frame.arguments;
+    // Each case checks its arguments in order, so the reason names the first bad one.
+    const ArgumentChecker check{a, result.reason};
     // Applied is the default. Codes 0 and 55 replace it, and code 2 only sets erasesMemory.
     result.effect = FrameInterpreter::Effect::Applied;
     if (const auto setting = alarmTypeSetting(frame.code)) {
-        const auto type = number(a[0], 0, 3);
+        const auto type = check.numberAt(0, 0, 3);
         if (type)
             s.*setting = *type;
         return type.has_value();
@@ -206,16 +240,20 @@
         return true;
     case 11:
         // Report centres use "x" as the empty placeholder, while listen users use a single space.
-        if (!isPhoneSlot(a[0], QLatin1StringView("x")) ||
-            !isPhoneSlot(a[1], QLatin1StringView("x")))
+        if (!check.phoneSlotAt(0, QLatin1StringView("x")) ||
+            !check.phoneSlotAt(1, QLatin1StringView("x")))
             return false;
         s.reportCenter1 = a[0];
         s.reportCenter2 = a[1];
         return true;
     case 12: {
-        const auto port = number(a[2], 1, 65535);
-        if (!matches(a[0], QStringLiteral("[A-Za-z0-9.-]{1,50}")) ||
-            !matches(a[1], QStringLiteral("/[!-~]{0,49}")) || !port)
+        if (!check.require(matches(a[0], QStringLiteral("[A-Za-z0-9.-]{1,50}")), 0,
+                           QStringLiteral("1 to 50 letters, digits, dots or hyphens")) ||
+            !check.require(matches(a[1], QStringLiteral("/[!-~]{0,49}")), 1,
+                           QStringLiteral("a slash and up to 49 characters without spaces")))
+            return false;
+        const auto port = check.numberAt(2, 1, 65535);
+        if (!port)
             return false;
         s.serverUrlAddress = a[0];
         s.serverUrlPath = a[1];
@@ -223,8 +261,8 @@
         return true;
     }
     case 13: {
-        const auto rate = number(a[0], 60, 3600);
-        const auto resolution = number(a[1], 30, 10000);
+        const auto rate = check.numberAt(0, 60, 3600);
+        const auto resolution = check.numberAt(1, 30, 10000);
         if (!rate || !resolution)
             return false;
         s.sendRate = *rate;
@@ -232,16 +270,16 @@
         return true;
     }
     case 14: {
-        const auto port = number(a[0], 1, 3);
-        const auto flag = number(a[1], 0, 1);
+        const auto port = check.numberAt(0, 1, 3);
+        const auto flag = check.numberAt(1, 0, 1);
         if (!port || !flag)
             return false;
         s.*outputs[*port - 1] = *flag;
         return true;
     }
     case 15:
-        for (const QString &slot : a) {
-            if (!isPhoneSlot(slot, QLatin1StringView(" ")))
+        for (int i = 0; i < 3; ++i) {
+            if (!check.phoneSlotAt(i, QLatin1StringView(" ")))
                 return false;
         }
         s.listenUsers1 = a[0];
@@ -249,15 +287,21 @@
         s.listenUsers3 = a[2];
         return true;
     case 16:
-        if (a[0] != QLatin1StringView("at+cusd=1") ||
-            !matches(a[1], QStringLiteral("\"[0-9*#+]{1,20}\"")))
+        if (!check.require(a[0] == QLatin1StringView("at+cusd=1"), 0,
+                           QStringLiteral("\"at+cusd=1\"")) ||
+            !check.require(matches(a[1], QStringLiteral("\"[0-9*#+]{1,20}\"")), 1,
+                           QStringLiteral("1 to 20 digits, *, # or + in double quotes")))
             return false;
         // Strips the quotes, so "\"*100#\"" gives *100#.
         result.ussdCode = a[1].mid(1, a[1].size() - 2);
         return true;
     case 18: {
-        const auto mode = number(a[0], 1, 3);
+        const auto mode = check.numberAt(0, 1, 3);
         auto corners = fenceCornersFrom(a[1]);
+        check.require(corners.has_value(), 1,
+                      QStringLiteral("%1 corners in canonical Base64, latitudes up to 90 and "
+                                     "longitudes up to 180 degrees either way")
+                          .arg(fenceCorners));
         if (!mode || !corners)
             return false;
         // Repeating the first corner closes the polygon, so nine points are stored.
@@ -267,8 +311,8 @@
         return true;
     }
     case 22: {
-        const auto speed = number(a[0], 0, 1000);
-        const auto type = number(a[1], 0, 3);
+        const auto speed = check.numberAt(0, 0, 1000);
+        const auto type = check.numberAt(1, 0, 3);
         if (!speed || !type)
             return false;
         s.overSpeed = *speed;
@@ -278,7 +322,7 @@
     case 25: {
         std::array<std::optional<int>, 3> states;
         for (int i = 0; i < 3; ++i)
-            states[i] = number(a[i], 0, 65535);
+            states[i] = check.numberAt(i, 0, 65535);
         if (!states[0] || !states[1] || !states[2])
             return false;
         // The outputs are on or off: any non-zero state switches one on.
@@ -287,14 +331,14 @@
         return true;
     }
     case 30: {
-        const auto flag = number(a[0], 0, 1);
+        const auto flag = check.numberAt(0, 0, 1);
         if (flag)
             s.multiAlarm = *flag;
         return flag.has_value();
     }
     case 33: {
-        const auto sensitivity = number(a[0], 0, 5);
-        const auto type = number(a[1], 0, 3);
+        const auto sensitivity = check.numberAt(0, 0, 5);
+        const auto type = check.numberAt(1, 0, 3);
         if (!sensitivity || !type)
             return false;
         s.shockSensitivity = *sensitivity;
@@ -302,8 +346,8 @@
         return true;
     }
     case 34: {
-        const auto first = number(a[0], 1, 5);
-        const auto second = number(a[1], 1, 5);
+        const auto first = check.numberAt(0, 1, 5);
+        const auto second = check.numberAt(1, 1, 5);
         if (!first || !second)
             return false;
         s.forceUnlockNumber1 = *first;
@@ -334,10 +378,11 @@
     DeviceStatus newStatus = status;
     if (!obey(*parsed, newSettings, newStatus, result)) {
         // A fresh Result drops what obey() had already set, such as the Applied effect or a USSD
-        // code.
+        // code. Only its note on the refused argument is carried over.
         Result ignored;
-        ignored.reason =
-            QStringLiteral("code %1: argument malformed or out of range").arg(parsed->code);
+        ignored.reason = QStringLiteral("code %1: argument malformed or out of range (%2)")
+                             .arg(parsed->code)
+                             .arg(result.reason);
         return ignored;
     }
     settings = newSettings;
